The drawing tests leave parts of the sheet helpers unchecked. Nothing tests the stroke lists, the used rows or the test for symbols that take an operand. Operand names are checked on a few types only, and the painted cut is checked only for a name in the first column. Please cover these helpers, check operand cells and names on every equation type, and include odd columns, the coil, inverted names and a scrolled sheet. A mistake in one type or column should then show up by name. No existing check may be dropped or loosened.

Most of these tests sample a few well-chosen cells, and the helpers they exercise serve a catalogue of 23 equation types. A mistyped row in one type, or a rule that holds for even columns but not for odd ones, can pass unnoticed. I want the same rules checked across the whole catalogue, plus direct checks for the declared helpers that the tests do not call yet: `SymbolStrokes`, `UsedRows` and `TakesOperand`.

The clearest sign of the narrow sampling is `longNameIsCutAtTheNextName`. It puts thirty W's in slot 1 and "N" in slot 3, so it only ever paints a long name in column 0. Names stand 30 pixels below the cell top in even columns and 20 in odd ones, so an odd column is a different case. The coil in column 9 is another neighbour worth checking, because it is the last name of its row.

I turn that function into a data-driven test with a slot and the slot of the next name at the same height. For slot 1 and slot 3 it does what it does today: the name starts at x = 0, must pass x = 150 when alone, and must end before x = 149 once "N" is there. For slot 2 and slot 4 the name starts at x = 75, so alone it must pass x = 225. For slot 8 and the coil of slot 9 it starts at x = 525 and must pass x = 675. After the crop to two cells, the limit of 149 applies to all three rows, so the original bound is kept.

The box test `operandTextsCut` has a related gap. It compares `first.Label` with `names[0]` and measures `names[0]`, so it cannot accept an inverted operand: for "BMarche" the label is "Marche", and the present comparison would fail on correct behaviour. I derive the expected text in the test by dropping one leading "B", then use it for both the label and the width. For the existing rows, whose first names do not begin with "B", the expected value is the same as before.

With that in place I can add an inverted name that is cut, an inverted name that stays whole, and an inverted neighbour that does the cutting. The cut rows expect 2 * 75 - 2 = 148 pixels. The whole one expects the advance of "Marche", which would expose a width measured with the "B" still in it. I also add a name whose next neighbour at its height is four columns away, which should leave it whole.

I could call `OperandLabel` to compute that expected text, but then the check would compare the helper with itself if `OperandTexts` uses it, which it probably does. Stripping the letter in the test is one line and keeps the expectation independent. The catalogue-wide case does use `OperandLabel`, because its aim is to match each name with its cell rather than to define the stripping rule.

For the catalogue I prefer one data row per type over a loop inside a single test. A plain `QCOMPARE` failure inside a loop shows two values without saying which type produced them, while a row called "type 14" identifies it at once. A small function that adds those rows serves all four catalogue cases. Another one fills each slot with a prefix and its slot number, so a text found in the wrong cell gives away where it came from.

The operand case then compares `CellOperand` and `EffectiveSymbol` with `EquationShapes` cell by cell. A cell whose symbol takes an operand must show the text of its own slot. With a "B" prefix its contact becomes `ContactInverted` and its coil becomes `CoilInverted`. Any other cell must give an empty operand and keep its table symbol. `TakesOperand` gets its own check from -1 to 12, because the other cases lean on it.

`UsedRows` is checked against the first and last rows counted again from the symbol table, with and without operands. The header promises (-1, -1) when there is no symbol, so the type 40 equation in `outsideTheGridOrWithoutShape` is the natural place for that case. The same equation should also yield no operand texts, since it has no slots.

The stroke check needs some care. Repainting the strokes and comparing whole images would tie the test to how the painter joins and ends lines, and a last pixel drawn or left out would break it for no good reason. Instead I require ink within one pixel of each stroke point and of the middle of each segment, and I require the whole ink box to lie within the strokes' bounds plus one pixel. That still catches a missing line or one that strays outside the bounds. `drawSymbolNothing` also gains the matching rule that codes 0, -1 and 12 have no strokes.

For operand names I add two catalogue cases. The first gives each slot a short name and checks the number of texts, the column order, the position and the full width. It then asks for the same texts through `SheetCellRect` with a scroll of (12, 430), and each box must move by exactly (-12, -430). The header says only that the texts come column by column, so I do not assert an order among the rows of one column.

The second case puts a long name in each operand cell in turn while the other slots hold short names. The expected width is limited by the first later name in the same row whose column is an even distance away. In type 10, a name in column 7 meets the coil in column 9 and may take 148 pixels. A name in the coil has nothing after it and must be whole. If the name already fits before its neighbour, it is also whole, so I take the smaller of the two widths and do not assume how wide the font makes it.

The present tests write the same cell rectangle lambda in several places and set the 8-point font twice. The new cases need both again, so I move them into `GridCellRect` and `SheetFont` beside the other helpers and use them in the older tests too. The rectangle formula and the point size stay the same, so the older expectations keep their meaning. The render helper in `operandTexts` keeps the painter's default font, because its checks never set a size.

All of these expectations come from the headers' stated rules, the shape table or checks that already exist. One point that depends on the font is whether staggered names avoid each other. The rows with "Porte" already rely on that for an even column, and the header states it for both parities, so an odd column should behave alike. The opening comment should also mention the cases that run through the catalogue.

@@ -5,7 +5,8 @@
  * above or left of the cell, that some codes draw nothing, and where operand names land and stop.
  * Further cases check which symbol and operand a cell takes from the equation type and operand
  * text, how a label drops a leading "B", and how cells map to sheet positions and back under
- * scrolling.
+ * scrolling. The cases with one row per equation type walk the whole shape catalogue: which cells
+ * take an operand, which rows are used, and where each operand name stands and is cut.
  */
 #include "common/TestRegistry.h"
 
@@ -59,6 +60,45 @@
             if (IsInk(image, x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether there is ink at a point given in cell coordinates, or on one of the 8 pixels around it.
+bool IsInkNear(const QImage& image, QPoint q)
+{
+    for (int y = T + q.y() - 1; y <= T + q.y() + 1; ++y)
+        for (int x = L + q.x() - 1; x <= L + q.x() + 1; ++x)
+            if (image.rect().contains(x, y) && IsInk(image, x, y))
+                return true;
+    return false;
+}
+
+// Rectangle of a grid cell on an unscrolled sheet, 75 by 100 pixels with no offset.
+QRect GridCellRect(int i, int j) { return QRect(i * CellWidth, j * CellHeight, CellWidth, CellHeight); }
+
+// The font of the operand names, as the sheets write them.
+QFont SheetFont()
+{
+    QFont font;
+    font.setPointSize(8);
+    return font;
+}
+
+// An equation whose slot k holds the prefix followed by k, so that a text tells its slot.
+TEquation NamedEquation(int type, const std::string& prefix)
+{
+    TEquation e;
+    e.SetType(type);
+    for (int k = 1; k <= e.GetNbBits(); ++k)
+        e.SetBit(k, prefix + std::to_string(k));
+    return e;
+}
+
+// One data row per equation type, so that a failure names the type.
+void AddTypeRows()
+{
+    QTest::addColumn<int>("type");
+    for (int t = 0; t < NbEquationTypes; ++t)
+        QTest::addRow("type %d", t) << t;
 }
 
 using Points = QList<QPoint>;
@@ -138,6 +178,32 @@
     {
         QFETCH(int, code);
         QVERIFY(InkBox(DrawnSymbol(code)).isNull());
+        QVERIFY(SymbolStrokes(code).empty());
+    }
+
+    // The strokes describe what DrawSymbol paints: each of their lines leaves ink, and no ink
+    // lies outside their bounds. One pixel of tolerance leaves the painter free in how it ends
+    // and joins lines.
+    void symbolStrokes()
+    {
+        for (int code = BranchTee; code <= Rail; ++code) {
+            const QByteArray where = "symbol " + QByteArray::number(code);
+            const QImage image = DrawnSymbol(code);
+            const std::vector<SymbolStroke>& strokes = SymbolStrokes(code);
+            QVERIFY2(!strokes.empty(), where.constData());
+            QRect bounds;
+            for (const SymbolStroke& stroke : strokes) {
+                QVERIFY2(stroke.size() >= 2, where.constData());
+                for (std::size_t n = 0; n < stroke.size(); ++n) {
+                    bounds |= QRect(stroke[n], QSize(1, 1));
+                    QVERIFY2(IsInkNear(image, stroke[n]), where.constData());
+                    // The middle of the segment that ends here.
+                    if (n > 0)
+                        QVERIFY2(IsInkNear(image, (stroke[n - 1] + stroke[n]) / 2), where.constData());
+                }
+            }
+            QVERIFY2(bounds.translated(L, T).adjusted(-1, -1, 1, 1).contains(InkBox(image)), where.constData());
+        }
     }
 
     // Type 9: contact of slot 1 in (0, 0), wires in columns 1 to 8, coil of slot 2 in (9, 0).
@@ -203,6 +269,64 @@
         QCOMPARE(CellOperand(e, 4, 2), std::string("BArret"));
     }
 
+    // The contacts and the coil, plain or inverted, take an operand; no other code does.
+    void takesOperand()
+    {
+        const QList<int> takers{Contact, ContactInverted, Coil, CoilInverted};
+        for (int code = -1; code <= Rail + 1; ++code)
+            QCOMPARE(TakesOperand(code), takers.contains(code));
+    }
+
+    // Each contact and coil shows the text of its own slot and is inverted by it; the other
+    // cells show no text and keep their symbol.
+    void operandsOfEveryType_data() { AddTypeRows(); }
+    void operandsOfEveryType()
+    {
+        QFETCH(int, type);
+        const TEquation named = NamedEquation(type, "x");
+        const TEquation inverted = NamedEquation(type, "Bx");
+        // The last slot is the coil's, at the right end of row 0.
+        QCOMPARE(named.GetNbBits(), NbBitsOfType(type));
+        QCOMPARE(CellOperand(named, ShapeColumns - 1, 0), "x" + std::to_string(NbBitsOfType(type)));
+        for (int j = 0; j < ShapeRows; ++j)
+            for (int i = 0; i < ShapeColumns; ++i) {
+                const int symbol = EquationShapes[type].Symbol[j][i];
+                QCOMPARE(EffectiveSymbol(named, i, j), symbol);
+                if (TakesOperand(symbol)) {
+                    const std::string slot = std::to_string(EquationShapes[type].Slot[j][i]);
+                    QCOMPARE(CellOperand(named, i, j), "x" + slot);
+                    QCOMPARE(CellOperand(inverted, i, j), "Bx" + slot);
+                    QCOMPARE(EffectiveSymbol(inverted, i, j), int(symbol == Coil ? CoilInverted : ContactInverted));
+                } else {
+                    QCOMPARE(CellOperand(named, i, j), std::string());
+                    QCOMPARE(EffectiveSymbol(inverted, i, j), symbol);
+                }
+            }
+    }
+
+    // The first and last rows that hold a symbol, counted again here from the shape table.
+    void usedRows_data() { AddTypeRows(); }
+    void usedRows()
+    {
+        QFETCH(int, type);
+        int first = -1;
+        int last = -1;
+        for (int j = 0; j < ShapeRows; ++j)
+            for (int i = 0; i < ShapeColumns; ++i)
+                if (EquationShapes[type].Symbol[j][i] != Empty) {
+                    if (first < 0)
+                        first = j;
+                    last = j;
+                }
+        // The coil stands in row 0 of every type.
+        QCOMPARE(first, 0);
+        TEquation e;
+        e.SetType(type);
+        QCOMPARE(UsedRows(e), std::make_pair(first, last));
+        // Operands change symbols, never the rows in use.
+        QCOMPARE(UsedRows(NamedEquation(type, "Bx")), std::make_pair(first, last));
+    }
+
     void outsideTheGridOrWithoutShape()
     {
         TEquation e;
@@ -218,6 +342,9 @@
         unknown.SetType(40);
         QCOMPARE(EffectiveSymbol(unknown, 0, 0), 0);
         QCOMPARE(CellOperand(unknown, 9, 0), std::string());
+        // Without a shape there is no row in use and no name to write.
+        QCOMPARE(UsedRows(unknown), std::make_pair(-1, -1));
+        QVERIFY(OperandTexts(unknown, QFontMetrics(SheetFont()), GridCellRect).empty());
     }
 
     void operandLabel_data()
@@ -247,9 +374,7 @@
     // inverted operand is written without its "B".
     void operandTexts()
     {
-        // Maps a grid cell to its unscrolled pixel rectangle, 75 by 100 with no offset.
-        const auto cellRect = [](int i, int j) { return QRect(i * CellWidth, j * CellHeight, CellWidth, CellHeight); };
-        const auto render = [&](const char* first, const char* second) {
+        const auto render = [](const char* first, const char* second) {
             TEquation e;
             e.SetType(12); // contacts of slots 1 and 2 in (0, 0) and (1, 0)
             e.SetBit(1, first);
@@ -258,7 +383,7 @@
             image.fill(Qt::white);
             QPainter p(&image);
             p.setPen(Qt::black);
-            DrawOperandTexts(p, e, cellRect);
+            DrawOperandTexts(p, e, GridCellRect);
             return image;
         };
         const QImage even = render("XYZ", "");
@@ -363,6 +488,11 @@
         QTest::newRow("both") << 10 << QStringList{"signal_Marche_longue_et_plus", "Porte", "mem10"} << 2 * CellWidth - 2;
         QTest::newRow("short name") << 10 << QStringList{"a", "", "mem10"} << 0;
         QTest::newRow("blank neighbour") << 10 << QStringList{"signal_Marche_longue_et_plus", "", " "} << 0;
+        QTest::newRow("neighbour at its height, out of reach") << 10 << QStringList{"signal_Marche_longue", "", "", "", "mem10"} << 0;
+        // An inverted name is written, and so measured, without its "B".
+        QTest::newRow("inverted, whole") << 10 << QStringList{"BMarche"} << 0;
+        QTest::newRow("inverted, cut") << 10 << QStringList{"Bsignal_Marche_longue_et_plus", "", "mem10"} << 2 * CellWidth - 2;
+        QTest::newRow("inverted neighbour") << 10 << QStringList{"signal_Marche_longue_et_plus", "", "Bmem10"} << 2 * CellWidth - 2;
         // clang-format on
     }
     void operandTextsCut()
@@ -377,52 +507,125 @@
         for (int k = 0; k < names.size(); ++k)
             if (!names[k].isEmpty())
                 e.SetBit(k + 1, names[k].toStdString());
-        QFont font;
-        font.setPointSize(8); // as the sheets write them
-        const QFontMetrics fm(font);
-        const auto texts = OperandTexts(
-            e, fm, [](int i, int j) { return QRect(i * CellWidth, j * CellHeight, CellWidth, CellHeight); });
+        const QFontMetrics fm(SheetFont());
+        const auto texts = OperandTexts(e, fm, GridCellRect);
         QCOMPARE(int(texts.size()),
                  int(std::count_if(names.begin(), names.end(), [](const QString& n) { return !n.isEmpty(); })));
         const TOperandText& first = texts.front();
-        QCOMPARE(first.Label, names[0]);
+        const QString label = names[0].startsWith('B') ? names[0].mid(1) : names[0];
+        QCOMPARE(first.Label, label);
         // The first name belongs to column 0, so it is anchored at the even-column offset (0, 30).
         QCOMPARE(first.Box.topLeft(), QPoint(0, 30));
         QCOMPARE(first.Whole, width == 0);
         // A whole name's box is its advance width in the 8-point font; a cut one takes the width
         // of the space up to the cut.
-        QCOMPARE(first.Box.width(), width == 0 ? fm.horizontalAdvance(names[0]) : width);
-    }
-
-    // The ink of a cut name stops before the next one's.
+        QCOMPARE(first.Box.width(), width == 0 ? fm.horizontalAdvance(label) : width);
+    }
+
+    // The ink of a cut name stops before the next one's, in even and in odd columns.
+    void longNameIsCutAtTheNextName_data()
+    {
+        QTest::addColumn<int>("slot"); // of the long name, in column slot - 1
+        QTest::addColumn<int>("next"); // slot of the name two columns further
+        // Type 10: contacts of slots 1 to 8 in columns 0 to 7, the coil of slot 9 in column 9.
+        QTest::newRow("even column") << 1 << 3;
+        QTest::newRow("odd column") << 2 << 4;
+        QTest::newRow("before the coil") << 8 << 9;
+    }
     void longNameIsCutAtTheNextName()
     {
-        const auto cellRect = [](int i, int j) { return QRect(i * CellWidth, j * CellHeight, CellWidth, CellHeight); };
+        QFETCH(int, slot);
+        QFETCH(int, next);
+        const int left = (slot - 1) * CellWidth;
         TEquation e;
         e.SetType(10);
         // Thirty W's run well past two cells in an 8-point font, so the uncut name must show ink
-        // beyond x = 150.
-        e.SetBit(1, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
+        // more than 150 pixels right of its start.
+        e.SetBit(slot, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
         QImage image(10 * CellWidth, 2 * CellHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
-        QFont font = p.font();
-        font.setPointSize(8);
-        p.setFont(font);
+        p.setFont(SheetFont());
         p.setPen(Qt::black);
-        DrawOperandTexts(p, e, cellRect);
-        QVERIFY(InkBox(image).right() > 2 * CellWidth); // alone: whole
-        // "N" in slot 3 stands in column 2 at the same height, which cuts the first name.
-        e.SetBit(3, "N");
+        DrawOperandTexts(p, e, GridCellRect);
+        QVERIFY(InkBox(image).right() > left + 2 * CellWidth); // alone: whole
+        // "N" stands two columns further at the same height, which cuts the long name.
+        e.SetBit(next, "N");
         image.fill(Qt::white);
-        DrawOperandTexts(p, e, cellRect);
+        DrawOperandTexts(p, e, GridCellRect);
         p.end();
-        image = image.copy(0, 0, 2 * CellWidth, CellHeight); // the first name's part
+        image = image.copy(left, 0, 2 * CellWidth, CellHeight); // the long name's part
         QVERIFY(!InkBox(image).isNull());
-        // Cropped to the first two cells, the long name's ink must end before x = 149, within the
+        // Cropped to its two cells, the long name's ink must end before x = 149, within the
         // 148-pixel cut box.
         QVERIFY(InkBox(image).right() < 2 * CellWidth - 1);
     }
+
+    // Short names stand whole at the place of their own cell, column by column, and move with
+    // the sheet when it scrolls.
+    void operandTextsOfEveryType_data() { AddTypeRows(); }
+    void operandTextsOfEveryType()
+    {
+        QFETCH(int, type);
+        const TEquation e = NamedEquation(type, "Bx");
+        const QPoint scroll(12, 430);
+        const QFontMetrics fm(SheetFont());
+        const auto texts = OperandTexts(e, fm, GridCellRect);
+        const auto scrolled = OperandTexts(e, fm, [&](int i, int j) { return SheetCellRect(i, j, scroll); });
+        int cells = 0;
+        for (int j = 0; j < ShapeRows; ++j)
+            for (int i = 0; i < ShapeColumns; ++i)
+                if (TakesOperand(EquationShapes[type].Symbol[j][i]))
+                    ++cells;
+        QCOMPARE(int(texts.size()), cells);
+        QCOMPARE(int(scrolled.size()), cells);
+        int column = 0;
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            const TOperandText& text = texts[n];
+            QVERIFY(text.Column >= column);
+            column = text.Column;
+            QCOMPARE(text.Label, OperandLabel(CellOperand(e, text.Column, text.Row)));
+            QCOMPARE(text.Box.topLeft(), OperandTextPosition(GridCellRect(text.Column, text.Row), text.Column));
+            QVERIFY(text.Whole);
+            QCOMPARE(text.Box.width(), fm.horizontalAdvance(text.Label));
+            QCOMPARE(scrolled[n].Label, text.Label);
+            QCOMPARE(scrolled[n].Box, text.Box.translated(-scroll));
+        }
+    }
+
+    // In whatever cell it stands, a long name is cut by the next name of its own row at its own
+    // height; the names of the other parity and of the other rows leave it alone.
+    void longNameInEveryCell_data() { AddTypeRows(); }
+    void longNameInEveryCell()
+    {
+        QFETCH(int, type);
+        const EquationShape& shape = EquationShapes[type];
+        const QString name = "signal_Marche_longue_et_plus";
+        const QFontMetrics fm(SheetFont());
+        const int whole = fm.horizontalAdvance(name);
+        for (int j = 0; j < ShapeRows; ++j)
+            for (int i = 0; i < ShapeColumns; ++i) {
+                if (!TakesOperand(shape.Symbol[j][i]))
+                    continue;
+                // Every other slot holds a short name.
+                TEquation e = NamedEquation(type, "mem");
+                e.SetBit(shape.Slot[j][i], name.toStdString());
+                int width = whole;
+                for (int next = i + 2; next < ShapeColumns; next += 2)
+                    if (TakesOperand(shape.Symbol[j][next])) {
+                        width = std::min(whole, (next - i) * CellWidth - 2);
+                        break;
+                    }
+                const auto texts = OperandTexts(e, fm, GridCellRect);
+                const auto it = std::find_if(texts.begin(), texts.end(), [&](const TOperandText& text) {
+                    return text.Column == i && text.Row == j;
+                });
+                QVERIFY(it != texts.end());
+                QCOMPARE(it->Label, name);
+                QCOMPARE(it->Box.width(), width);
+                QCOMPARE(it->Whole, width == whole);
+            }
+    }
 };
 
 ZIV_TEST(CellDrawingTest)
